The benchmark's time point modes are matched to their command-line names only by position: the list of names has to follow the order of the `TimeMode` enumerators, and `main` turns an index into an enumerator with a cast. Reordering one side would silently measure the wrong mode. Make the pairing explicit and the selection in `main` simpler, with accepted names, default and exit codes unchanged.

`TIME_MODE_NAMES` is an array of four strings whose order has to repeat the order of the enumerators of `TimeMode`. Nothing states that rule, and nothing checks it. `main` depends on it: it searches the array with `std::find`, compares the result with `std::end`, subtracts `std::begin` and casts the difference to `TimeMode`. If somebody inserts an enumerator in the middle, or sorts the names, the program still compiles and still prints a time. That time then belongs to a different mode from the one asked for, which is a bad failure for a benchmark because the number looks plausible.

I want each name to stand next to its enumerator, so I replace the string array with `TIME_MODES`, a table of `NamedTimeMode` entries that hold a name and a mode. The lookup moves into `find_time_mode`, which returns the matching entry, or nullptr when there is none. `main` then has one pointer to test and reads the mode from the entry, without iterator arithmetic or a cast. The enumerators' numeric values no longer matter for the selection.

A smaller alternative is to keep the array and add a comment or a `static_assert` on its size. A size check catches a missing name but not two swapped ones, and the cast would remain. Returning `std::optional<TimeMode>` would also work, but it needs another include, and a pointer into a constant table says the same thing. The table has static storage, so the returned pointer stays valid for the whole run.

Take `back` as the fifth argument. At present `std::find` stops at index 2, and the cast of 2 gives `BackOnce` only because that enumerator happens to be third. With the table, the entry named `back` carries `TimeMode::BackOnce` itself, so the result is the same whatever the order. Take `Back` with a capital letter: today the search reaches the end of the array and `main` returns 2. With the new lookup no entry matches, `find_time_mode` returns nullptr, and `main` returns 2 as well. When the argument is absent, the text `own` is looked up as before, and it selects `TimeMode::Own`.

The test for the mode stays in the same condition as the checks on `condition` and `events`, and it comes before the entry is dereferenced, so an unknown name never reaches `named_mode->mode`. The local `mode` keeps its name and its type, so the code that uses it further down should need no change. A check of this work should run the benchmark once with each of the four names, once without the argument and once with an unknown name. For the same row and event count, the decisions and the digest should match those from before, and the unknown name should still exit with 2.

@@ -55,7 +55,28 @@
     BackOnce,  // one step back at the start (the second event), then one second per event
     Jitter,    // one second per event, every 50th event 30 s back
 };
-constexpr std::string_view TIME_MODE_NAMES[] = {"own", "advance", "back", "jitter"};
+
+// A mode and the name that TIME gives it by.
+struct NamedTimeMode {
+    std::string_view name;
+    TimeMode mode;
+};
+
+constexpr NamedTimeMode TIME_MODES[] = {
+    {"own", TimeMode::Own},
+    {"advance", TimeMode::Advance},
+    {"back", TimeMode::BackOnce},
+    {"jitter", TimeMode::Jitter},
+};
+
+// The entry of TIME_MODES called `name`; nullptr when there is none.
+const NamedTimeMode* find_time_mode(std::string_view name) {
+    for (const NamedTimeMode& entry : TIME_MODES) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 constexpr std::int64_t JITTER_PERIOD = 50;
 constexpr std::int64_t JITTER_STEP_BACK = 30;
 
@@ -208,13 +229,11 @@
     const auto events = static_cast<std::size_t>(std::atol(argv[2]));
     const auto principals = static_cast<std::size_t>(argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    const std::string_view mode_name = argc > 5 ? argv[5] : "own";
-    const auto* const mode_at = std::find(std::begin(TIME_MODE_NAMES), std::end(TIME_MODE_NAMES), mode_name);
-    if (condition < 0 || condition >= static_cast<int>(std::size(ROWS)) || events == 0 ||
-        mode_at == std::end(TIME_MODE_NAMES)) {
+    const NamedTimeMode* const named_mode = find_time_mode(argc > 5 ? argv[5] : "own");
+    if (condition < 0 || condition >= static_cast<int>(std::size(ROWS)) || events == 0 || named_mode == nullptr) {
         return 2;
     }
-    const auto mode = static_cast<TimeMode>(mode_at - std::begin(TIME_MODE_NAMES));
+    const TimeMode mode = named_mode->mode;
     const std::string policy =
         fmt::format("permit(principal, action, resource) when {{ temporal {{ {} }} }};", condition_text(condition));
     kestrum::ServiceSchema service = kestrum::default_service_schema();
